Building a transducer from a very long key ties the builder's memory to that key's length. The nodes of the last key are compiled into the buffer in one go, and the buffer is first checked against its flush size after that, so a key of several megabytes reaches the writer as one huge piece. The stack entries made for that key also stay allocated while later, short keys are inserted. Node bytes should reach the writer in pieces of the usual size however long a key is, and stack storage left idle by an exceptionally long key should be given back. The bytes produced must stay identical.

The builder is meant to stream: it gathers node bytes in `buf_` and hands them over once the buffer holds `kFlushThreshold` bytes, which is 64 KiB. The comment on that constant promises pieces of about this size. The promise holds for ordinary keys, because one insert then compiles only a few nodes. It fails when a single key is long, because the number of nodes compiled at once follows the length of the previous key.

The cause is the position of the size test. `insert` calls `compile_from`, then `add_suffix`, and only then compares `buf_.size()` with `kFlushThreshold`. Inside `compile_from`, the loop compiles and pops one node after another and never looks at the buffer. `into_inner` goes through the same loop for the last key, so there too the whole tail of that key gathers before anything is written.

A second cost outlives the long key. `add_suffix` pushes one stack entry per byte of the suffix, and popped entries keep their storage so that later pushes do not allocate. That is a good trade for normal keys. After one key of a few megabytes, however, the stack keeps an entry for each of its bytes, probably around 64 bytes each on a 64-bit platform plus the transition vector that each entry owns, even if every later key is ten bytes long.

For the buffer, I test the size inside the loop of `compile_from`, right after a node is compiled and popped. Between two nodes the buffer holds only whole nodes, and the only thing the loop carries over is `addr`, which is a position in the whole output and not an index into `buf_`. `bytes_written()` counts the bytes already handed over together with the pending ones, so the addresses come out the same wherever the flushes fall, and so do the bytes.

The alternative is to put the test inside `compile`, but that function returns a plain `CompiledAddr` and has no way to report a failed write. `compile_from` already returns `FstResult<void>`, and both of its callers already check the result. With the test in the loop, the one at the end of `insert` has nothing left to do: the buffer grows there only through `compile_from`, which always leaves it below the threshold. I therefore drop it instead of keeping two tests for the same condition.

With that in place, the buffer's size has a real upper limit, so its reservation can be exact. The present reservation is `kFlushThreshold + 4096`. Going by the node format, the widest node has 256 transitions with 8-byte deltas and 8-byte outputs, a 256-byte index, a final output of 8 bytes and 3 bytes of state, count and sizes, which makes 4619 bytes. That is more than the 4096 set aside, so I reserve room for such a node plus the 16 bytes of key count and root address. If the estimate were ever too low, the vector would simply grow, so correctness does not depend on it.

For the stack, I release storage at the start of `add_suffix`, where the number of entries needed is known exactly: the current `len_` plus one per byte of the suffix. Popping would be the other natural moment, but `pop()` is not told how long the next suffix is, and storage could be freed just before it is needed again. The release also has to come before the reference returned by `top()` is used, because shrinking the vector moves its entries.

The rule for releasing has to leave ordinary building untouched. I keep the larger of the needed count and 4096 entries, and I shrink only when the stack holds more than twice that number. A stack of 8192 entries or fewer is therefore never shrunk. When shrinking does happen, more entries are dropped than are kept, and each dropped entry was created by an earlier push, so keys that alternate between long and short cannot make the cost exceed a constant factor of the work of pushing them.

Take a key of 200,000 bytes, all `a`, with value 0, followed by the key `b` with value 0. At present, inserting `b` compiles the nodes of the long key in one run. Each of them probably takes one byte, since it has a single transition without output to the node just before it, so `buf_` reaches about 200,000 bytes and goes out as one piece. With the test in the loop, three pieces of 65,536 bytes go out during compilation and roughly 3,400 bytes stay pending. The stack has 200,001 entries, while `b` needs 1 + 1 = 2, so it shrinks to 4096 entries instead of staying at 200,001.

For the keys `ab` with 3 and `ac` with 1, nothing changes. The buffer stays far below 64 KiB, so the loop never flushes, and the stack has only a few entries, so the release returns immediately. The term dictionary and the sstable index both build through this class, and their keys are probably of this ordinary kind, so the extra cost for them is one comparison per compiled node and one per suffix.

A writer error can now appear in the middle of compiling a key. `compile_from` returns it at once, and `insert` passes it on before it pushes the new suffix. The builder is then left half way through a key, which is acceptable because an I/O error already abandons it. The caller still gets the writer's error from the same call, and the nodes after the failed piece are no longer compiled for nothing.

A test should use a writer that records the size of each piece, insert a key of several hundred thousand bytes and then a short one, and require that no piece is much larger than 64 KiB. It should also finish a builder whose only key is that long one, so that the path through `into_inner` is covered. Both transducers should then be read back to confirm their values. The stack's storage is private, so a test can best cover the release indirectly, by inserting a long key, several short ones and another long one, and looking all of them up.

@@ -2,8 +2,10 @@
  * Turns a sorted run of inserts into the transducer's bytes: header, nodes, key count, root
  * address. Each insert keeps the nodes shared with the last key, compiles those below them from
  * the bottom up, and pushes the new suffix. Compiling asks the registry first, so equal nodes can
- * share one address. Node bytes gather in a buffer that goes to the writer in pieces, and
- * into_inner must be the last call because it compiles the root.
+ * share one address. Node bytes gather in a buffer that goes to the writer in pieces, also between
+ * the nodes of one key, so a very long key does not swell it. The stack entries that such a key
+ * leaves behind are released when a much shorter one follows. into_inner must be the last call
+ * because it compiles the root.
  */
 #include "fulmex/fulmex-fst/raw/builder.h"
 
@@ -13,8 +15,19 @@
 
 namespace fulmex::fst::raw {
 namespace {
-// Nodes are passed to the writer in pieces of about this size.
+// Nodes are passed to the writer in pieces of about this size: the buffer is flushed after the
+// node that reaches it, however many nodes one key leaves to compile.
 constexpr size_t kFlushThreshold = 64 * 1024;
+// The widest node: state, count and sizes bytes, the input index, 256 transitions of one input
+// byte with an 8-byte delta and an 8-byte output, and an 8-byte final output.
+constexpr size_t kMaxNodeBytes = 3 + 256 + 256 * (1 + 8 + 8) + 8;
+// The key count and the root address.
+constexpr size_t kTrailerBytes = 16;
+// The most the buffer holds: just under the threshold, then one more node, then the trailer.
+constexpr size_t kBufferCapacity = kFlushThreshold + kMaxNodeBytes + kTrailerBytes;
+// The stack has one entry per byte of the longest key so far. Up to this many are always kept for
+// reuse; keys of ordinary length never need more.
+constexpr size_t kKeptStackEntries = 4096;
 // At most 10,000 x 2 = 20,000 nodes are remembered. A node whose earlier copy was evicted is
 // written again, which costs bytes but changes no lookup.
 constexpr size_t kRegistryBuckets = 10'000;
@@ -24,6 +37,17 @@
 // failure here is a bug in the builder, not bad input.
 inline void check(bool cond, const char* rule) {
   if (!cond) common::panic(rule);
+}
+
+// Gives back the storage of entries that an exceptionally long key left behind, when the next key
+// needs only `needed` of them. It acts only if more entries are dropped than kept: each dropped
+// entry was pushed before, so alternating long and short keys cost no more than a constant factor
+// of their pushes. Moves the entries, so no reference into `stack` may be held across the call.
+void release_idle_entries(std::vector<UnfinishedNodes::Unfinished>& stack, size_t needed) {
+  const size_t kept = std::max(needed, kKeptStackEntries);
+  if (stack.size() <= 2 * kept) return;
+  stack.resize(kept);
+  stack.shrink_to_fit();
 }
 
 void put_u64(std::vector<uint8_t>& out, uint64_t v) {
@@ -72,6 +96,9 @@
 
 void UnfinishedNodes::add_suffix(std::span<const uint8_t> bytes, Output out) {
   if (bytes.empty()) return;
+  // One entry is pushed per byte, so the size needed is known here. This has to come before top()
+  // is used, because the entries may move.
+  release_idle_entries(stack_, len_ + bytes.size());
   check(!top().last, "a pending transition before a suffix is added");
   top().last = LastTransition{bytes[0], out};
   for (size_t i = 1; i < bytes.size(); ++i) {
@@ -96,7 +123,7 @@
 
 Builder::Builder(common::Write& writer)
     : writer_(&writer), registry_(kRegistryBuckets, kRegistryCellsPerBucket) {
-  buf_.reserve(kFlushThreshold + 4096);
+  buf_.reserve(kBufferCapacity);
 }
 
 FstResult<Builder> Builder::new_type(common::Write& writer, uint64_t type) {
@@ -138,8 +165,8 @@
   ++len_;
   auto compiled = compile_from(prefix_len);
   if (!compiled.ok()) return compiled;
+  // Only compile_from adds to the buffer, and it leaves less than a full piece there.
   unfinished_.add_suffix(key.subspan(prefix_len), out);
-  if (buf_.size() >= kFlushThreshold) return flush_buffer();
   return {};
 }
 
@@ -153,6 +180,13 @@
     }
     addr = compile(unfinished_.top().node);
     unfinished_.pop();
+    // The last key may leave any number of nodes to compile, so a full piece goes out between two
+    // of them. Addresses count from the start of the output, not of the buffer, so `addr` stays
+    // right after a flush.
+    if (buf_.size() >= kFlushThreshold) {
+      auto flushed = flush_buffer();
+      if (!flushed.ok()) return flushed;
+    }
   }
   // When the new key extends the last one, the loop did not run and the top has nothing pending,
   // so NONE_ADDRESS is never stored.
